When the player confirms the new character's name, the typed text is used exactly as entered. A name made only of spaces passes the empty check and is sent to /createCharacter, and " Mira " is sent with its outer spaces. Those spaces also use up the 38-character limit, and the cut at 38 can itself leave a space at the end.

A confirmed answer of spaces alone should behave like an empty one: no request goes out and charname stays as it was. Otherwise charname and the request should carry the name without surrounding spaces, with the limit applied to that name.

The event reads the dialog's result from async_load and lets it through when three tests pass: the reply's id equals charname, the status is true, and the result differs from the empty string. The last test is the only one that looks at what the player typed, and it is an exact comparison. Three spaces are not equal to the empty string, so they count as a name. From there the text goes unchanged into charname and into the request, unless it reaches kNameChars and is cut.

Take an answer of three spaces. Under the present lines the comparison with the empty constant says the two differ, the length 3 is below 38, charname becomes three spaces and scrHttpSend posts them. With the new lines the trimmed name is empty, so the event returns before charname is written and before a request is built. For " Mira " the present lines store and send six characters, while the new ones store and send the four letters of "Mira".

The length limit suffers from the same cause. If the player types two spaces followed by 38 letters, the answer has 40 characters, and the present copy of characters 1 to 38 keeps both spaces and loses the last two letters. The limit should measure the name and not the padding, so the trimming has to come before the length test. All 38 letters then survive, because the copy at exactly 38 characters gives back the whole name.

Trimming first is not quite enough, because the cut can create a new outer space. With 37 letters, a space and then "Stone", the answer has 43 characters and nothing to trim. The copy ends on the space in position 38, so the name would still go out with a trailing space. I therefore trim once more after the copy, inside the same branch, and the result is the 37 letters. This second trim cannot produce an empty name, since the first character is already known not to be a space, so one blank test placed before the cut is sufficient.

I use the string_trim builtin through b_string_trim, which Account_Handles.h already declares for the account screens, so the file needs no new include. The alternative is to walk the string from both ends with string_copy, which would be more code for something the engine already offers. The builtin probably strips tabs and other whitespace as well as spaces, which is welcome for a name. Spaces inside the name stay where they are, so a name of two words keeps its gap.

The order of the tests matters more once the result is passed to a string builtin. Async dialog events reach every instance, so this event also runs for replies that belong to other dialogs, and such a reply may hold no result or one that is not text. Today the result is fetched before the id is compared, which is harmless because it is only compared later. I move that read behind the id and status tests, so string_trim is called only on the confirmed answer to this object's own dialog. A reply for another dialog, or one with a false status, still returns without writing charname or sending anything.

The script quoted at the top of the file has to follow, because the frame.Line numbers refer to its statements. The blank test and the separate assignment of charname are new statements there, so the struct moves to line 6 and the send to line 7. The comments on kNameChars, on the event and on the request also describe the old handling of the answer in places, and I bring them into agreement.

A test should pin down five answers to the matching dialog: spaces alone, which send nothing and leave charname holding the dialog id; " Mira ", which gives "Mira" in both charname and createdCharacter; two spaces with 38 letters, which keep all the letters; the 43-character case, which ends on a letter; and a plain short name, which passes as it is typed. It should also send a reply with a different id and no result, and check that nothing is raised.

@@ -1,8 +1,10 @@
 // objCharacterList, Async Dialog: the new character's name.
 //
-// if (async_load[? "id"] == charname && async_load[? "status"] && async_load[? "result"] != "") {
-//     charname = async_load[? "result"];
-//     if (string_length(charname) >= 38) charname = string_copy(charname, 1, 38);
+// if (async_load[? "id"] == charname && async_load[? "status"]) {
+//     var name = string_trim(async_load[? "result"]);
+//     if (name == "") exit;
+//     if (string_length(name) >= 38) name = string_trim(string_copy(name, 1, 38));
+//     charname = name;
 //     createCharacter = { createdCharacter: charname, accountId: accountId };
 //     scrHttpSend("POST", "/createCharacter", createCharacter);
 // }
@@ -17,8 +19,8 @@
 constinit CompiledString s_objCharacterListOther63_empty{""};
 constinit CompiledString s_objCharacterListOther63_POST{"POST"};
 constinit CompiledString s_objCharacterListOther63_route{"/createCharacter"};
-// A limit, not a required length: a 40-character answer loses its last two characters, while a
-// shorter one passes unchanged.
+// A limit, not a required length: a 40-character name loses its last two characters, while a shorter
+// one passes whole. It applies to the trimmed name, so spaces around the typed text do not count.
 constexpr double kNameChars = 38;
 }  // namespace
 
@@ -39,33 +41,43 @@
 }  // namespace
 
 // charname plays two parts: it is compared with the reply's dialog id, then overwritten by the
-// typed name. A reply for another dialog leaves it untouched and sends nothing.
+// typed name without its surrounding spaces. A reply for another dialog, or an answer that is empty
+// or made of spaces alone, leaves it untouched and sends nothing.
 COMPILED_FUNCTION(dvl_Object_objCharacterList_Other_63)
 {
     CompiledFrame frame(dvl_Object_objCharacterList_Other_63_entry, self, result, argc, args);
     const ScriptVar map = Compiled_GetGlobal(v_async_load);
     frame.Line(1);
-    const ScriptVar answer = Compiled_CallBuiltin(b_ds_map_find_value, self, other, map, s_result);
-    // All three tests must pass. The id is compared first because async dialog events reach every
+    // Both tests must pass. The id is compared first because async dialog events reach every
     // instance, and a false status means the dialog was not confirmed.
     if (!(Compiled_CallBuiltin(b_ds_map_find_value, self, other, map, s_objCharacterListOther63_id) == Compiled_GetMember(self, v_charname) &&
-          Compiled_CallBuiltin(b_ds_map_find_value, self, other, map, s_status).Bool() &&
-          answer != ScriptVar(s_objCharacterListOther63_empty)))
+          Compiled_CallBuiltin(b_ds_map_find_value, self, other, map, s_status).Bool()))
         return frame.Return();
     frame.Line(2);
-    ScriptVar name = answer;
+    // Read only after the tests: the reply of another dialog may hold no text to trim.
+    const ScriptVar answer = Compiled_CallBuiltin(b_ds_map_find_value, self, other, map, s_result);
+    ScriptVar name = Compiled_CallBuiltin(b_string_trim, self, other, answer);
     frame.Line(3);
+    // Spaces alone are no name: they trim to the empty string, as an empty answer does.
+    if (name == ScriptVar(s_objCharacterListOther63_empty))
+        return frame.Return();
+    frame.Line(4);
     // String positions count from 1, so the copy takes characters 1 to 38. At exactly 38 the test
     // also passes, but the copy equals the whole name.
-    if (Compiled_CallBuiltin(b_string_length, self, other, name) >= ScriptVar(kNameChars))
+    if (Compiled_CallBuiltin(b_string_length, self, other, name) >= ScriptVar(kNameChars)) {
         name = Compiled_CallBuiltin(b_string_copy, self, other, name, ScriptVar(1.0), ScriptVar(kNameChars));
+        // The cut can fall right after a space inside the name, which would then end it. The first
+        // character is no space, so this never empties the name.
+        name = Compiled_CallBuiltin(b_string_trim, self, other, name);
+    }
+    frame.Line(5);
     Compiled_SetMember(self, v_charname, name);
-    frame.Line(4);
-    // Uses the shortened name, so the request and charname agree. The account id is read from this
+    frame.Line(6);
+    // Uses the trimmed and shortened name, so the request and charname agree. The account id is read from this
     // instance at the moment of sending.
     const ScriptVar request = Compiled_New(k_request, name, Compiled_GetMember(self, v_accountId));
     Compiled_SetMember(self, v_createCharacter, request);
-    frame.Line(5);
+    frame.Line(7);
     Compiled_CallScript(dvl_Script_scrHttpSend, self, other, s_objCharacterListOther63_POST, s_objCharacterListOther63_route, request);
     return frame.Return();
 }
